The picker window's addDocuments() is how the command line puts its files on the scan list, yet no test calls it, so a regression there would go unnoticed. Please cover it as thoroughly as Copy All and double-click. Documents should join the end of List1 in the order given, repeats included, and leave the folder and extension boxes alone. They should stop at the entry limit and be removable from the menu. They should also be accepted while the window is hidden, and keep file names that are not valid UTF-8 intact.

The window has three ways to put files on List1: Copy All, a double-click in File1, and the public addDocuments(). The first two are driven by these tests through mouse events. The third belongs to callers outside the window, and its header comment says that the program's command line puts its files there. No test calls it, so that route can break without any test failing.

The function itself is tiny: it forwards its QStringList to addEntries(). That could suggest that Copy All already covers it, since the comment beside the filler loop says the limit is applied in addEntries. But the forwarding is an implementation detail. What the command line depends on is the visible behaviour: which entries arrive, in which order, and what else in the window changes. That deserves direct checks.

Order is the first property to pin down, and the input has to be chosen with care. If I passed a.doc, b.txt and d.rtf, a version that sorted its input would still pass. I therefore pass sub/f.txt, d.rtf and a.doc, which is not alphabetical. With txtCheck on and one Copy All beforehand, List1 holds b.txt. After the call the expected entries are b.txt, sub/f.txt, d.rtf and a.doc, and a second Copy All then appends another b.txt.

The same input also shows that the checked box has no say here. The txtCheck box is on, but d.rtf and a.doc must still arrive, because the caller named them explicitly. This is the rule the tests already apply to a double-click, where a checked box must affect neither the file list nor the file added. Stating it for addDocuments() keeps the extension boxes tied to Copy All.

Repeats need a case of their own. Copying the same folder twice puts every file on the list twice, so a document given twice should appear twice as well. I call addDocuments() two times with the same pair from sub and expect four entries. An empty list of documents in between must add nothing, which is what a command line without files probably amounts to.

Documents can come from a folder other than the one being browsed, and adding them should not move the user. With rtfCheck on and the start folder open, files from sub go onto the list. Afterwards rememberedFolder() and the path of Dir2 must still be the start folder, and rtfCheck must be the single checked box. If the window followed the added files, the next Copy All would read the wrong folder.

The limit is the case where a mistake is easiest to make. The present limit test builds its filler inline, running i from 1 while i is below kMaxEntries. That gives 32766 items and room for one more. Leaving room for two would mean copying the loop with a different bound, so I move it into a fixture helper that takes the room to leave. With room 1 the loop runs up to and including 32767 - 1, which is again 32766 items, so the existing test starts from the same state.

With room 2 the helper puts in 32765 items. Passing a.doc, b.txt and d.rtf then has to end at 32767 entries, with a.doc at index 32765 and b.txt at index 32766, while d.rtf is dropped. Two of three is a better input than one of two, because it separates filling the remaining room in order from keeping just the first or the last document. A further call on the full list must change neither the count nor the last entry.

Once Delete All has emptied the full list, documents should be accepted again, and the test checks that too. Clearing List1 and then adding the same three paths must yield exactly those three. This catches an implementation that tracks the remaining room separately and forgets to reset it.

The delete test works with plain strings put straight into the widget. I extend it with two real documents added through the public function: clicking the first and running Delete must leave the second, and Delete All must then empty the list. A full path can be much longer than the string "3", and the centre of a very wide item might fall outside the viewport. I therefore click near the left edge of the viewport, at the height of the item's row.

Visibility matters because the header says the window is created hidden and that Exit only hides it. The fixture shows its window at once, so the state before the first show is never exercised. One test deletes that window and creates another without showing it, adds documents, and only then shows it. Assigning the new window to the same QPointer keeps entries() and click() usable, and the fixture destructor still deletes it. A second test hides the window with Exit, adds b.txt, and expects it after the two .doc files once the window is shown again.

File names that are not valid UTF-8 are the remaining risk, since an entry has to hold the real bytes or it names a file that does not exist. The existing test already creates such a file inside such a folder and lists it in File1, but it does not put that file on the scan list. I join inner and the mapped name, pass the result in, and compare the entry both as text and as bytes. The row in List1 must show U+FFFD for each byte that cannot be shown, three in this path. This stays inside the existing test because the names are already set up there, along with its skip for file systems that refuse them.

I considered starting the program with arguments instead, but that would test argument parsing together with the list and make a failure harder to place. Calling the public function on the fixture's window tests the contract its callers rely on. How the command line turns its arguments into paths still has to be checked elsewhere, so these tests pass full paths, which is the form the header documents for entries.

Nothing in the window's own code has to change for this. The small helper that maps several names to full paths only spares the tests a long row of path() calls. The existing checks on the limit, on deletion and on byte names all keep their expectations, and the new ones state results that follow from the header and from what Copy All is already required to do.

@@ -81,6 +81,22 @@
         return all;
     }
     QString path(const QString& name) const { return folder.path() + u'/' + name; }
+    // Full paths of several files, in the order named, as addDocuments() takes them.
+    QStringList paths(const QStringList& names) const {
+        QStringList all;
+        for (const QString& name : names)
+            all.append(path(name));
+        return all;
+    }
+    // Fills List1 with numbers until only `room` more entries fit: with room for one they run from
+    // 1 to 32766, one short of the limit of 32767. The items go in directly, since the limit is
+    // applied in addEntries and not by the widget.
+    void leaveRoomFor(int room) {
+        QStringList filler;
+        for (int i = 1; i <= MultiFileWindow::kMaxEntries - room; ++i)
+            filler.append(QString::number(i));
+        control<QListWidget>("List1")->addItems(filler);
+    }
     QStringList checkedBoxes() const {
         QStringList names;
         for (QCheckBox* box : window->findChildren<QCheckBox*>())
@@ -221,6 +237,35 @@
               (QStringList{path(QStringLiteral("a.doc")), path(QStringLiteral("c.DOC"))}));
 }
 
+TEST_F(PickerWindow, AddedDocumentsJoinTheEndInTheOrderGiven) {
+    click("txtCheck");
+    click("CopyAll");
+    // Not in alphabetical order, so that sorting them would show. The checked box chooses files
+    // for Copy All alone: d.rtf and a.doc are added all the same.
+    window->addDocuments(paths(
+        {QStringLiteral("sub/f.txt"), QStringLiteral("d.rtf"), QStringLiteral("a.doc")}));
+    QStringList expected = paths({QStringLiteral("b.txt"), QStringLiteral("sub/f.txt"),
+                                  QStringLiteral("d.rtf"), QStringLiteral("a.doc")});
+    EXPECT_EQ(entries(), expected);
+    click("CopyAll");
+    expected.append(path(QStringLiteral("b.txt")));
+    EXPECT_EQ(entries(), expected);
+}
+
+TEST_F(PickerWindow, AddedDocumentsMayRepeatAndLeaveFolderAndBoxesAlone) {
+    click("rtfCheck");
+    const QStringList given = paths({QStringLiteral("sub/e.doc"), QStringLiteral("sub/f.txt")});
+    window->addDocuments(given);
+    window->addDocuments(QStringList()); // no documents: nothing to add
+    EXPECT_EQ(entries(), given);
+    window->addDocuments(given); // twice: every file twice, as with Copy All
+    EXPECT_EQ(entries(), given + given);
+    // The documents come from "sub", but the user is still browsing the start folder.
+    EXPECT_EQ(window->rememberedFolder(), folder.path());
+    EXPECT_EQ(control<FolderList>("Dir2")->path(), folder.path());
+    EXPECT_EQ(checkedBoxes(), QStringList{QStringLiteral("rtfCheck")});
+}
+
 TEST_F(PickerWindow, DoubleClickAddsAnyFileAndFolderChangesMoveTheFileList) {
     // The checked box must affect neither the file list nor a double-click: b.txt is still shown
     // and added.
@@ -257,18 +302,22 @@
                                       QStringLiteral("5")}));
     run("DeleteAll");
     EXPECT_EQ(entries().size(), 0);
+    // Documents added from outside are deleted like any others. A full path can be wider than the
+    // list, so the click goes to the left end of its row and not to the centre.
+    window->addDocuments(paths({QStringLiteral("a.doc"), QStringLiteral("b.txt")}));
+    QTest::mouseClick(list1->viewport(), Qt::LeftButton, {},
+                      QPoint(5, list1->visualItemRect(list1->item(0)).center().y()));
+    run("Delete");
+    EXPECT_EQ(entries(), QStringList{path(QStringLiteral("b.txt"))});
+    run("DeleteAll");
+    EXPECT_EQ(entries().size(), 0);
     // Clearing an empty list must do no harm.
     run("DeleteAll");
     EXPECT_EQ(entries().size(), 0);
 }
 
 TEST_F(PickerWindow, TheListStopsAtItsLastIndex) {
-    QStringList filler;
-    // Runs from 1 to 32766, one short of the limit of 32767. The items go in directly, since the
-    // limit is applied in addEntries and not by the widget.
-    for (int i = 1; i < MultiFileWindow::kMaxEntries; ++i)
-        filler.append(QString::number(i));
-    control<QListWidget>("List1")->addItems(filler);
+    leaveRoomFor(1);
     click("CopyAll"); // two .doc files, room for one
     EXPECT_EQ(window->scanList().count(), MultiFileWindow::kMaxEntries);
     // The room went to the first path in listing order; c.DOC was dropped.
@@ -276,6 +325,24 @@
     // Now the list is full, and a double-click adds nothing.
     doubleClick(control<QListWidget>("File1"), QStringLiteral("b.txt"));
     EXPECT_EQ(window->scanList().count(), MultiFileWindow::kMaxEntries);
+}
+
+TEST_F(PickerWindow, AddedDocumentsStopAtTheLastIndexToo) {
+    leaveRoomFor(2);
+    const QStringList given =
+        paths({QStringLiteral("a.doc"), QStringLiteral("b.txt"), QStringLiteral("d.rtf")});
+    window->addDocuments(given); // three documents, room for two
+    ASSERT_EQ(window->scanList().count(), MultiFileWindow::kMaxEntries);
+    EXPECT_EQ(window->scanList().entry(MultiFileWindow::kMaxEntries - 2), given.at(0));
+    EXPECT_EQ(window->scanList().entry(MultiFileWindow::kMaxEntries - 1), given.at(1));
+    // Now the list is full, and one more document changes nothing.
+    window->addDocuments(QStringList{given.at(2)});
+    ASSERT_EQ(window->scanList().count(), MultiFileWindow::kMaxEntries);
+    EXPECT_EQ(window->scanList().entry(MultiFileWindow::kMaxEntries - 1), given.at(1));
+    // An emptied list has room again.
+    run("DeleteAll");
+    window->addDocuments(given);
+    EXPECT_EQ(entries(), given);
 }
 
 TEST_F(PickerWindow, ExitHidesAndKeepsEverything) {
@@ -297,6 +364,30 @@
     EXPECT_EQ(entries(), QStringList{path(QStringLiteral("g.htm"))});
     EXPECT_EQ(checkedBoxes(), QStringList{QStringLiteral("htmCheck")});
     EXPECT_EQ(window->rememberedFolder(), folder.path());
+}
+
+TEST_F(PickerWindow, DocumentsAddedBeforeTheFirstShowAreInTheList) {
+    // The fixture's window is shown already, so a new one that is still hidden takes its place.
+    delete window.data();
+    window = new MultiFileWindow(folder.path());
+    EXPECT_FALSE(window->isVisible());
+    const QStringList given = paths({QStringLiteral("d.rtf"), QStringLiteral("b.txt")});
+    window->addDocuments(given);
+    // The scans read the list whether or not the window has ever been shown.
+    EXPECT_EQ(entries(), given);
+    window->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(entries(), given);
+}
+
+TEST_F(PickerWindow, DocumentsAddedAfterExitFollowTheKeptOnes) {
+    click("CopyAll");
+    run("Exit");
+    ASSERT_TRUE(window);
+    window->addDocuments(QStringList{path(QStringLiteral("b.txt"))});
+    window->show();
+    EXPECT_EQ(entries(), paths({QStringLiteral("a.doc"), QStringLiteral("c.DOC"),
+                                QStringLiteral("b.txt")}));
 }
 
 TEST_F(PickerWindow, ClosingFromTheTitleBarDestroysTheWindow) {
@@ -377,6 +468,16 @@
     // could not be listed.
     EXPECT_EQ(window->rememberedFolder(), inner);
     EXPECT_EQ(fileNames(), QStringList{platform::nameFromBytes("n\xf6tes.txt")});
+
+    // Given from outside, the file keeps its bytes and is shown in the same way.
+    const QString notes = inner + u'/' + platform::nameFromBytes("n\xf6tes.txt");
+    const int before = window->scanList().count();
+    window->addDocuments(QStringList{notes});
+    ASSERT_EQ(window->scanList().count(), before + 1);
+    EXPECT_EQ(entries().last(), notes);
+    EXPECT_EQ(platform::nameToBytes(entries().last()),
+              platform::nameToBytes(folder.path()) + QByteArrayLiteral("/d\xe9p\xf4t/n\xf6tes.txt"));
+    EXPECT_EQ(shownText(list1, before), path(u"d\uFFFDp\uFFFDt/n\uFFFDtes.txt"_qs));
 }
 
 TEST_F(PickerWindow, EachDriveKeepsItsOwnCurrentFolder) {
